When the technician presses Stop or tries to close the run window during a timed wait, the wait runs on and the Stop button looks untouched, so the request seems lost. While the run is still ending, that button should read "Stopping" and be disabled.

Clicking `command1_` goes straight to `AutoTestRun::stop`, and nothing in the window changes in response. `closeEvent` behaves much the same: when `run_.mayClose()` returns false it ignores the event and returns. In both cases the runner has taken the request, but a stop during a timed wait only takes effect once that wait has run to its end. A step may wait for many seconds, so the technician faces a window that seems to have ignored the click or the close.

The window can show this itself, because `run_.runner()` gives it the `TestRunner` and `running()` says whether the run is still going. I put the check and the button change in one small helper, `showStopTaken`, and call it from both paths. Cutting the wait short would also remove the doubt, but it would change how a test behaves against the camcorder, and that belongs to the runner. Writing the notice into the progress label is no better, since `progressChanged` probably overwrites it soon afterwards. The caption is plain English, like the button's present "Stop".

The order matters. The click handler is connected after the one for `stop`, and `closeEvent` calls the helper after `mayClose()`, so the helper looks at the run once the request has been made. The runner is null until the run starts, and a stop that early may have no effect, so in that case the button is left as it is. If the run is already over by the time the helper looks, `running()` is false and the button also stays unchanged. Disabling the button loses nothing, because the first request already ends the run. Esc is handled inside `AutoTestRun`, which has no signal for a stop request, so I leave that path alone.

Take a step that waits 60 seconds, with Stop clicked when 45 remain. Today the button still reads "Stop" and stays enabled for those 45 seconds; with the change it reads "Stopping" and is disabled at once. Closing the window at the same moment is still refused, and the button then shows the same state. A test should pin down both paths on a manual clock, and also check that a click before the runner exists leaves the button enabled with its "Stop" caption.

@@ -17,6 +17,19 @@
 #include "vireow/texts/string_table.h"
 
 namespace vireow::autotest::screens {
+
+namespace {
+
+// A timed wait runs to its end after a stop, so the button says that the stop was taken. Before the
+// run has started, or once it is over, the button stays as it is.
+void showStopTaken(const TestRunner* runner, QPushButton* button)
+{
+    if (!runner || !runner->running()) return;
+    button->setText("Stopping");
+    button->setEnabled(false);
+}
+
+}  // namespace
 
 Atm_Execution::Atm_Execution(AutoTestContext context, QWidget* parent)
     : QDialog(parent), run_(context.app, context.prompter, context.unit, context.clock)
@@ -58,6 +71,8 @@
     lblButton_->setText(run_.heading());
 
     connect(command1_, &QPushButton::clicked, &run_, &AutoTestRun::stop);
+    // Connected after stop(), so it sees the run as the stop left it.
+    connect(command1_, &QPushButton::clicked, this, [this] { showStopTaken(run_.runner(), command1_); });
     connect(&run_, &AutoTestRun::stepShown, this,
             [this](int row, const QString& no, const QString& mode, const QString& action) {
                 lblExe_[0]->setText(no);
@@ -78,6 +93,8 @@
 {
     // Covers the title-bar close and close() alike; an ignored event leaves the window open.
     if (!run_.mayClose()) {
+        // mayClose() has asked the run to stop, as the button does.
+        showStopTaken(run_.runner(), command1_);
         event->ignore();
         return;
     }
